LocalFollowsTheTzVariable sets the TZ variable to America/New_York and puts the old value back only in its last statements. When chooseZone("local", 0.0) gives no zone, the fatal assertion leaves the test before that point. Whatever runs later in the same process then inherits New York's clock, so one real failure can cause misleading ones or hide them. TZ should return to its earlier state, including being unset, however the test ends, and the C library should be told of it. A test should pin down that restoring. The existing checks on the local zone stay as they are.

The test reads TZ with std::getenv, copies the value into kept, sets the variable to America/New_York and asks chooseZone for "local". The statements that undo this stand at the very end, after the last expectation. They are correct in themselves: they restore the old value or unset the variable, and then call tzset. The trouble is that they run only if control reaches them.

ASSERT_TRUE(choice.zone) is a fatal assertion, and in GoogleTest that means a return from the test body. If chooseZone gives no zone, the function returns there and skips the restoring. An exception thrown by chooseZone or by a later call on the zone has the same effect, because GoogleTest by default catches it outside the body and goes on to the next test. The non-fatal EXPECT checks are harmless, since execution continues past them.

Take a process started with TZ set to Europe/London, and suppose chooseZone returns an error. Today the assertion fails, the function returns, and TZ is still America/New_York for whatever runs next. If the tests are repeated in the same process, the next run even saves America/New_York as the value to keep, so the original is lost for good. With TZ unset at the start the outcome is similar: a variable that did not exist now names New York. After the change the first process has Europe/London again and the second has no TZ, with the same assertion still reported as failed.

The cause is that cleanup is tied to a position in the function and not to its scope, so I want a small class whose constructor saves and sets the variable and whose destructor puts it back. Turning the ASSERT into an EXPECT would not do, because the next line dereferences choice.zone and would crash on a null pointer. Restoring just before the assertion would not do either: the zone for "local" probably consults the system's clock when it is asked for offsets, so TZ has to stay set while daySpanOf and momentsOf run. A test fixture with a TearDown would work, but it would need a suite name of its own, because GoogleTest does not let TEST and TEST_F share one, and only this test touches the environment.

The old value has three cases worth keeping apart: unset, set but empty, and set to a name. An std::optional<std::string> holds all three without a separate pointer test, and it needs the <optional> header. The value has to be copied before setenv is called, because the pointer from getenv may stop being valid once the variable changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

I keep the present behaviour of not calling tzset after setting the variable. The test exists to show that chooseZone follows TZ, and a tzset call from the test could hide a chooseZone that fails to pick up the new value. The destructor does call tzset, as the present ending does, so that the C library's own state agrees with the restored variable. The guard is the first local in the test, so it is destroyed last, after choice and its zone, and TZ names New York for as long as they exist.

The restoring deserves a check of its own, since a guard that quietly fails would bring the leak back. Nested scopes are enough. With America/New_York set outside, an inner scope that sets UTC must read UTC inside and America/New_York afterwards. With the variable unset first, getenv must return a null pointer once the inner scope has closed. The outer guard also protects the surrounding process from this test's own unsetenv call.

That test depends on the environment only and not on the zone database, so it should pass in a build without the zone library as well. It does not provoke a failing assertion, because leaving a scope runs the destructor in the same way whether by return, by exception or at the closing brace. The expectations on the local zone, namely its name, the 25-hour day of 2026-11-01 and the two moments that read 01:30, stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "zones/zone_choice.hpp"
@@ -21,6 +22,31 @@
   int clockMinute;       // a reading on the date, in minutes after midnight
   std::size_t readings;  // how many moments it names
   bool database;         // a zone of the time-zone database
+};
+
+// Sets the TZ variable for one scope and puts its old state back however the scope ends: a
+// failed ASSERT leaves a test at once.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* value) {
+    if (const char* saved = std::getenv("TZ")) {
+      kept = saved;
+    }
+    ::setenv("TZ", value, 1);
+  }
+  ~ScopedTz() {
+    if (kept) {
+      ::setenv("TZ", kept->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> kept;  // nothing when the variable was unset
 };
 
 TEST(ZoneChoice, DaysOffsetsAndReadingsOfEachZone) {
@@ -78,9 +104,7 @@
 
 // The system's clock follows the TZ variable, whatever zone it names.
 TEST(ZoneChoice, LocalFollowsTheTzVariable) {
-  const char* saved = std::getenv("TZ");
-  const std::string kept = saved != nullptr ? saved : "";
-  ::setenv("TZ", "America/New_York", 1);
+  const ScopedTz tz("America/New_York");
   const ZoneChoice choice = chooseZone("local", 0.0);
   ASSERT_TRUE(choice.zone);
   EXPECT_EQ(choice.zone->name(), "America/New_York");
@@ -90,12 +114,19 @@
                 ->momentsOf(LocalMoment{days{calendar::daysFromCivil({2026, 11, 1})} + minutes{90}})
                 .size(),
             2u);
-  if (saved != nullptr) {
-    ::setenv("TZ", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+}
+
+// Once the scope ends the variable is as it was, whether set or unset.
+TEST(ZoneChoice, TzVariableIsPutBack) {
+  const ScopedTz outer("America/New_York");
+  {
+    const ScopedTz inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
   }
-  ::tzset();
+  EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+  ::unsetenv("TZ");
+  { const ScopedTz inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
